The line splitter's tests feed their input in pieces, but the cuts sit at a few fixed spots. A streamed answer can be cut at any byte, even between a CR and its LF, so a fault that depends on the cut could pass unnoticed. Read the same input in pieces of many sizes and require the same outcome: the lines delivered, the too-long error, the size and edges reported for a long line, and the buffer released after one. Check too that server-sent events assembled from cut bytes come out the same. Existing checks stay.

The header comment of these tests says that the splitter tests feed input in pieces, so that lines cross from one Feed call to the next. That is the right idea, because LineSplitter exists to keep state between calls. The weakness is that each cut is written out by hand. In the limit test, for instance, the failing call is the literal s.Feed("56789", keep), whose comment says that 9 bytes are then pending without a line end. That is one cut out of many possible ones.

The caller of a splitter does not choose its cuts. A streamed body arrives in whatever sizes the transport delivers, so the real contract is that the result depends on the bytes and not on how they are grouped. The cut I care about most is the one between a CR and its LF. The fixed feeds probably never end there, which I still want to check, but a general sweep covers that point either way.

I therefore want a way to feed one text in pieces of a given size. FeedInPieces takes the splitter, the text, the piece size and the callback, and calls Feed on successive substrings. The last piece may be shorter, which string_view::substr handles by itself. It returns the first failing Status at once, because the header says that a too-long line ends the feed, and going on after such an error would test something that nobody promises.

I could write more hand-cut calls in each test instead. That grows quickly, and it again covers only the cuts somebody thought of. Random cuts are the other option, but a failure would then need a seed to reproduce. Sweeping the piece size from 1 to the length of the text is deterministic, and size 1 puts a feed boundary after each byte. Larger sizes mix completed lines and partial ones in the same call, and the largest hands everything over at once.

The first use is a plain test of line ends. Its text is "ab\r\n\r\nc\rd\n\nef\r\ngh", which is 17 bytes, and the expected lines are "ab", an empty line, "c\rd", another empty line, "ef" and, from Finish, "gh". The CR inside "c\rd" matters: the header drops a CR only when it stands just before the LF, so a splitter that stripped a CR from the end of each feed would be wrong and would show here.

With a piece size of 3, that text arrives as "ab\r", "\n\r\n", "c\rd", "\n\ne", "f\r\n" and "gh". The first feed ends on the CR, so the splitter has to hold "ab\r" and drop the CR only when the next feed begins with the LF. The expected first line is still "ab". With a piece size of 17 the whole text is one feed, and the expected vector is the same.

For the limit I extend the existing test with the text "12345678\n123456789\nab\n" and a limit of 8. The first line is exactly at the limit and must be delivered, the second is one byte over and must fail with ErrLineTooLong, and "ab" must not be delivered because the feed has ended. With a piece size of 9 the second feed is "123456789", so the failure comes before any line end is seen. With a piece size of 4 the fifth feed is "89\na", which completes the line of 9 bytes and has to be refused just the same.

Those lines end in a bare LF on purpose. When a CR arrives at the end of a feed, it is not yet known to belong to the line end, and the header does not say whether such a waiting CR counts toward the limit. An expectation there would invent a rule, so I keep CR LF for the tests whose lines stay well under the limit.

The long-line test already checks the size, head and tail of what on_long receives. I want the same three checks at each piece size, which needs a fresh splitter per round. Nothing in the header says that a splitter may be used again after Finish, so I do not rely on it. The callback that fills longs is currently written inside the constructor call of s, so I give it the name keep_long and pass it to both splitters. The behaviour of s does not change.

The text for that sweep is "ab", the 312-byte big, "cd" and big again without a line end, 631 bytes in all. One long line thus ends at an LF and the other at Finish. In single bytes, the limit is passed on the ninth byte of big, and the head and tail must be filled one byte at a time. With everything in one feed, the first big is complete in the fed data. Both must report a size of 312 and the same edges of kLongLineEdge bytes. Since big is longer than twice that edge, I avoid the question of how the two edges relate for a shorter line.

The buffer test needs a different choice of sizes. Its lines are as long as kLimit, so a sweep from 1 upwards would be slow and would say little more. I pick 4096, 65537, kLimit and kLimit + 1. A piece of kLimit bytes brings the line exactly to the limit in its first feed, while kLimit + 1 passes it within the first feed. The two smaller sizes let the buffer grow over several feeds first.

In that test the line is three times kLimit long, and held() must be below 64 after all of it has been fed and before its line end arrives. This is stronger than looking just after the limit is passed, because a splitter that started to collect again inside the skipped line would hold a lot by then. Going on with the same s is fine here, since the header promises that the lines after a long one are read as usual. dropped is reset in each round so that an old value cannot satisfy the check.

SSEParser takes whole lines, so cuts matter to it only through the splitter. I add a test that joins the two, with mostly CR LF line ends, as a streamed answer would use them. A CR left on a line would show up in the data or keep a blank line from dispatching its event. The first event must be "update" with id "7" and data "a\nb", and the second must have no name and the data "c". I do not check the second event's id, because the header does not say whether it carries over.

Each loop uses SCOPED_TRACE with the piece size, so a failure names the cut that caused it. The present assertions all stay, and the header comment gets a sentence about the repeated feeds. I expect the sweeps to cost little, since the longest full sweep is over 631 bytes. The new expectations rest on what the headers promise and on the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Tests the line splitter, the event parser, the multipart writer and the URL helpers. The
  * splitter tests feed input in pieces, so that lines cross from one Feed call to the next, and
- * their callbacks copy what they receive into vectors compared at the end.
+ * their callbacks copy what they receive into vectors compared at the end. Where the cuts must not
+ * matter, a test reads the same input again through FeedInPieces with other piece sizes.
  */
 #include "pkg/httpclient/lines.h"
 
@@ -12,6 +13,34 @@
 
 namespace talven::httpclient {
 namespace {
+
+// Feeds text in pieces of `piece` bytes, of which the last may be shorter. The first feed that
+// fails ends it, and its error is returned.
+Status FeedInPieces(LineSplitter& s, std::string_view text, size_t piece,
+                    const LineSplitter::LineFn& fn) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (auto st = s.Feed(text.substr(at, piece), fn); !st) return st;
+  }
+  return OK();
+}
+
+TEST(LineSplitterTest, CutsTheSameLinesWhereverTheFeedsEnd) {
+  // Some piece sizes end a feed between CR and LF. The CR inside "c\rd" is not part of a line end
+  // and stays, also when it is the last byte of a feed.
+  const std::string_view text = "ab\r\n\r\nc\rd\n\nef\r\ngh";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LineSplitter s(8);
+    std::vector<std::string> got;
+    auto keep = [&](std::string_view l) {
+      got.emplace_back(l);
+      return OK();
+    };
+    ASSERT_TRUE(FeedInPieces(s, text, piece, keep));
+    ASSERT_TRUE(s.Finish(keep));
+    EXPECT_EQ(got, (std::vector<std::string>{"ab", "", "c\rd", "", "ef", "gh"}));
+  }
+}
 
 TEST(LineSplitterTest, EnforcesTheLineLimitAcrossFeeds) {
   LineSplitter s(8);
@@ -29,6 +58,19 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrLineTooLong));
   EXPECT_EQ(got, std::vector<std::string>{"12345678"});
+
+  // However the bytes are cut, 8 pass and 9 fail, and the line after them is not reached. The
+  // lines end in a bare LF, so that no CR waiting for its LF comes near the limit.
+  const std::string_view text = "12345678\n123456789\nab\n";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LineSplitter cut(8);
+    got.clear();
+    auto over = FeedInPieces(cut, text, piece, keep);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(Is(over.error(), ErrLineTooLong));
+    EXPECT_EQ(got, (std::vector<std::string>{"12345678"}));
+  }
 }
 
 TEST(LineSplitterTest, PassesOverLongLinesWhenAskedAndReadsOn) {
@@ -38,10 +80,11 @@
     return OK();
   };
   std::vector<LineSplitter::LongLine> longs;
-  LineSplitter s(8, [&](const LineSplitter::LongLine& l) {
+  auto keep_long = [&](const LineSplitter::LongLine& l) {
     longs.push_back(l);
     return OK();
-  });
+  };
+  LineSplitter s(8, keep_long);
   // 1 + 300 + 11 = 312 bytes, more than twice the edge of 128, so head and tail do not overlap.
   const std::string big = "{" + std::string(300, 'x') + "0123456789}";
   // The first five bytes of the long line are within the limit and stay pending. The next feed
@@ -59,6 +102,24 @@
     EXPECT_EQ(l.head, big.substr(0, LineSplitter::kLongLineEdge));
     EXPECT_EQ(l.tail, big.substr(big.size() - LineSplitter::kLongLineEdge));
   }
+
+  // Other cuts pass the limit and fill the edges at other points, but report the same.
+  const std::string text = "ab\n" + big + "\ncd\n" + big;
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LineSplitter cut(8, keep_long);
+    got.clear();
+    longs.clear();
+    ASSERT_TRUE(FeedInPieces(cut, text, piece, keep));
+    ASSERT_TRUE(cut.Finish(keep));
+    EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd"}));
+    ASSERT_EQ(longs.size(), 2u);
+    for (const LineSplitter::LongLine& l : longs) {
+      EXPECT_EQ(l.size, big.size());
+      EXPECT_EQ(l.head, big.substr(0, LineSplitter::kLongLineEdge));
+      EXPECT_EQ(l.tail, big.substr(big.size() - LineSplitter::kLongLineEdge));
+    }
+  }
 }
 
 // A line that grows past the limit gives its buffer back at once: a reader
@@ -86,6 +147,19 @@
   // buffer.
   EXPECT_EQ(dropped, kLimit + 2);
   EXPECT_EQ(got, std::vector<std::string>{"ab"});
+
+  // The rest of a much longer line stays out of the buffer too, whether the limit is passed after
+  // many feeds or within the first one.
+  for (size_t piece : {size_t{4096}, size_t{65537}, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(piece);
+    got.clear();
+    dropped = 0;
+    ASSERT_TRUE(FeedInPieces(s, std::string(3 * kLimit, 'x'), piece, keep));
+    EXPECT_LT(s.held(), 64u);
+    ASSERT_TRUE(s.Feed("\nab\n", keep));
+    EXPECT_EQ(dropped, 3 * kLimit);
+    EXPECT_EQ(got, (std::vector<std::string>{"ab"}));
+  }
 }
 
 TEST(SSEParserTest, AssemblesEvents) {
@@ -108,6 +182,32 @@
   EXPECT_EQ(events[0].data, "a\nb");
   EXPECT_EQ(events[1].event, "");
   EXPECT_EQ(events[1].data, "");
+}
+
+// Bytes go in and events come out, with the splitter in front of the parser. A CR left on a line
+// would show up in the data or keep a blank line from dispatching its event.
+TEST(SSEParserTest, AssemblesTheSameEventsHoweverTheBytesAreCut) {
+  const std::string_view text =
+      ": keep-alive\r\nevent: update\r\nid: 7\r\ndata: a\r\ndata:b\r\n\r\n"
+      "data: c\n\n";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LineSplitter s;
+    SSEParser p;
+    std::vector<SSEEvent> events;
+    auto keep = [&](const SSEEvent& e) {
+      events.push_back(e);
+      return OK();
+    };
+    auto parse = [&](std::string_view line) { return p.Line(line, keep); };
+    ASSERT_TRUE(FeedInPieces(s, text, piece, parse));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, "update");
+    EXPECT_EQ(events[0].id, "7");
+    EXPECT_EQ(events[0].data, "a\nb");
+    EXPECT_EQ(events[1].event, "");
+    EXPECT_EQ(events[1].data, "c");
+  }
 }
 
 TEST(MultipartWriterTest, WritesFieldsAndFilesWithSafeNames) {
